The inspectLiquidityGrids tests compare the returned structure with the parameter record, field by field, for the baseline calibration alone. A module that goes wrong on other grid sizes, or lets an ignored field alter its result, could still pass. Please hold the module to the same full comparison, including its printed report, for a range of small calibrations and for a structure with an unknown field. Two unknown fields should give two warnings in field order. Also pin the messages for a fractional grid size below one, zero update regimes, and two missing keys.

The strongest check on this module is the one in the baseline test. It reads the same structure into a `Parms` record, then requires the five returned fields to equal the record's arrays exactly, and requires the console text to equal what `PrintParms` writes. That is the right standard, because handing over the record's arrays and the report is the whole job of the module. The weakness is that the comparison loop is written inside that one test, so no other structure can be held to it without copying the loop.

The baseline is a single point in the space of inputs. It has 21 output points and 3 mpr points, and a fault tied to those sizes would show there, but a fault tied to other sizes would not. A single mpr point, or more mpr points than output points, changes the length of every returned array that runs over the mpr points. A field filled with the wrong length for such a shape is the kind of mistake the baseline cannot reveal.

The unknown-field test has a similar hole. It adds `gridsize_mpr_` with the value 4 to the baseline, then checks that nothing is raised and that one warning arrives with the right identifier and text. The text says that the field is ignored, yet the test never looks at what is returned. If the module took the value 4 for the real `gridsize_mpr`, the warning would still read correctly and the test would still pass.

The obvious way forward is to move the comparison into a function, `ExpectRecord`, which takes the returned array, the expected record and a name for the failure messages. The baseline test then calls it and loses nothing: the structure check, the one-element check, the field names, and the class, column shape and values of each field all move over. The function also tests the pointer for null first, so a call that sets no output gives a named failure.

Copying the loop into each test would also work, but the array of pointers has to run parallel to `kFields`. With several copies, a field added to `kFields` would need its array added in several places, and missing one would compare a field with the wrong array or read past the end of the pointers. One function next to `kFields` keeps that pairing in one place.

There is one trap in moving `ASSERT_TRUE` into a function. A fatal failure there returns from the function only, and the calling test goes on. The baseline test reads `Q_y_mpr_ynext` from the returned structure right afterwards, so it could work on a structure already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. In the unknown-field test the comparison can stay unwrapped, because nothing after it uses that output.

The report needs the same treatment. The present test clears the console, calls `PrintParms` and keeps the text, since reading the record may itself print. I put these three steps into `ReportOf`, so the clearing cannot be forgotten where a second report is needed. `testmex::call` clears the console before the module runs and keeps a copy of what was printed in the result, so building a report before or after a call does not disturb the comparison.

For the new calibrations I start from the small structure, which has 5 TFP points and 2 mpr points, and let each row of a table change it. One row sets a single mpr point. Another takes 3 output points and 4 mpr points, which puts the larger count on the other side from the baseline. Each row also states the two sizes it expects. Without them the test would only show that the module and the record agree, not that both have the size asked for.

The row with `gridsize_tfp` at 7.9 is worth following through. The reader truncates an int32 key toward zero, so the grid has 7 output points, and with 2 mpr points the joint array holds 7 * 2 * 7 = 98 entries. The report prints the stored integer, so its line is "gridsize_tfp: 7". Nothing in the present baseline test would notice if the module rounded to 8 instead, as its sizes are whole numbers. With the new row, a grid of 8 points fails the size check and the comparison with the record.

The last row sets `beta` to 2, outside the range that the plausibility checks admit, which ends below 1. The inspection modules run no such checks, so the call should succeed and print the plain report with no warning line in it. Comparing the console with `ReportOf` pins that exactly, because any additional line would make the texts differ. The grids probably do not depend on `beta` at all, but the test does not need that, since it compares with a record read from the same structure.

In the unknown-field test, the expected record comes from a fresh baseline structure without the misspelt field. That is the point of the comparison: reading the altered structure for the expected values could repeat the same mistake on both sides. The baseline has 3 mpr points, so a module that took the 4 would return a `grid_mpr` of 4 values and fail at once. Warnings go to their own list in the test layer, so the console should still equal the baseline report.

I then add a second unknown field, `rho_tfp_`, and call again. The reader's side promises one warning per unknown field in the order of the structure's fields, so there should be two, first for `gridsize_mpr_` and then for `rho_tfp_`. Both names differ from a real key by one trailing underscore, which leaves little room for doubt about the nearest key. A vaguer misspelling would test the distance measure more than this module.

The table of refusals covers a missing `d_y`, a zero `width_std_mpr` and a zero `gridsize_b`. I add three rows whose messages follow from the reader. A `gridsize_mpr` of 0.5 truncates to 0 and must be refused as a grid size below 1, with the same wording as `gridsize_b`. A `NumUpdateRegimes` of 0 has a message of its own. With both `rra` and `d_y` missing, only `rra` may be named, since reading stops at the first failure and `rra` comes first in the table. The loop below the table already requires an exact console, so a second message would fail the row.

For the calibration rows, leaks deserve the same care as in the baseline test. I count the live arrays after the structure has been changed and the record read, keep the call's result in an inner block, and compare the count once the block has ended. Every row therefore also shows that the returned structure and its fields are released. I leave the check of exactly six additional arrays in the baseline test, where it stands now, because the number of fields is the same for every calibration.

@@ -16,6 +16,38 @@
 // The order counts twice: it must match the field order of the returned structure, and the
 // position of each name picks the array it is compared with further down.
 const std::vector<std::string> kFields = {"grid_mpr", "grid_y_nd", "P_y", "P_mpr", "Q_y_mpr_ynext"};
+
+// What PrintParms writes for a record. Reading the record may itself print, so the console is
+// cleared first and the report holds only the output of PrintParms.
+std::string ReportOf(const Parms& parms)
+{
+    testmex::clear_console();
+    PrintParms(parms);
+    return testmex::console();
+}
+
+// Compares a returned structure with a record, field by field; `name` is the case, for the failure
+// messages. A test that goes on to use `out` wraps the call in ASSERT_NO_FATAL_FAILURE, since a
+// fatal failure in here ends this function only.
+void ExpectRecord(const mxArray* out, const Parms& expected, const std::string& name)
+{
+    ASSERT_TRUE(out) << name;
+    ASSERT_TRUE(mxIsStruct(out)) << name;
+    EXPECT_EQ(testmex::rows(out) * testmex::cols(out), 1u) << name;
+    EXPECT_EQ(testmex::field_names(out), kFields) << name;
+    // These pointers run parallel to kFields, so a field added there needs its array here at the
+    // same position.
+    const std::vector<double>* arrays[] = {&expected.grid_mpr, &expected.grid_y_nd, &expected.P_y, &expected.P_mpr,
+                                           &expected.Q_y_mpr_ynext};
+    for (size_t k = 0; k < kFields.size(); ++k) {
+        const std::string field = name + ": " + kFields[k];
+        const mxArray* v = mxGetField(out, 0, kFields[k].c_str());
+        ASSERT_TRUE(v) << field;
+        EXPECT_TRUE(mxIsDouble(v) && !mxIsComplex(v)) << field;
+        EXPECT_EQ(testmex::cols(v), 1u) << field;
+        EXPECT_EQ(testmex::values(v), *arrays[k]) << field;
+    }
+}
 
 // The flag structure selects what is passed as input: the parameter structure when true, a plain
 // double when false.
@@ -58,12 +90,8 @@
 {
     const testmex::Array s = fixtures::baseline_struct();
     const Parms expected = fixtures::read(s);
-    // Reading the record may itself print, so the console is cleared first and the report holds
-    // only the output of PrintParms. The module must print exactly the same text for the same
-    // structure.
-    testmex::clear_console();
-    PrintParms(expected);
-    const std::string report = testmex::console();
+    // The module must print exactly the same text for the same structure.
+    const std::string report = ReportOf(expected);
 
     const long live = testmex::live_arrays();
     {
@@ -71,20 +99,7 @@
         ASSERT_FALSE(r.raised) << r.error_text;
         EXPECT_EQ(r.console, report);
         const mxArray* out = r.outputs.at(0).get();
-        ASSERT_TRUE(mxIsStruct(out));
-        EXPECT_EQ(testmex::rows(out) * testmex::cols(out), 1u);
-        EXPECT_EQ(testmex::field_names(out), kFields);
-        // These pointers run parallel to kFields, so a field added there needs its array here at
-        // the same position.
-        const std::vector<double>* arrays[] = {&expected.grid_mpr, &expected.grid_y_nd, &expected.P_y, &expected.P_mpr,
-                                               &expected.Q_y_mpr_ynext};
-        for (size_t k = 0; k < kFields.size(); ++k) {
-            const mxArray* v = mxGetField(out, 0, kFields[k].c_str());
-            ASSERT_TRUE(v) << kFields[k];
-            EXPECT_TRUE(mxIsDouble(v) && !mxIsComplex(v)) << kFields[k];
-            EXPECT_EQ(testmex::cols(v), 1u) << kFields[k];
-            EXPECT_EQ(testmex::values(v), *arrays[k]) << kFields[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(out, expected, "baseline"));
         // The baseline has 21 output points and 3 mpr points, so there are 21 * 3 = 63 current
         // states with 21 probabilities each, 1323 in all.
         EXPECT_EQ(testmex::rows(mxGetField(out, 0, "Q_y_mpr_ynext")), 21u * 21u * 3u);
@@ -93,6 +108,48 @@
         EXPECT_EQ(testmex::live_arrays(), live + 6);  // the structure and its five fields
     }
     EXPECT_EQ(testmex::live_arrays(), live);
+}
+
+TEST(InspectLiquidityGrids, ReturnsTheRecordOfOtherCalibrations)
+{
+    // The sizes are stated as well, so that the module and the record cannot agree on a wrong one.
+    struct Case {
+        const char* name;
+        void (*change)(testmex::Array&);
+        size_t ny;
+        size_t nmpr;
+    };
+    const std::vector<Case> cases = {
+        {"one mpr point", [](testmex::Array& s) { set_scalar(s, "gridsize_mpr", 1); }, 5, 1},
+        {"more mpr than output points",
+         [](testmex::Array& s) {
+             set_scalar(s, "gridsize_tfp", 3);
+             set_scalar(s, "gridsize_mpr", 4);
+         },
+         3, 4},
+        // A grid size is truncated toward zero, not rounded.
+        {"gridsize_tfp = 7.9", [](testmex::Array& s) { set_scalar(s, "gridsize_tfp", 7.9); }, 7, 2},
+        // Outside the range of the plausibility checks, which this module does not run.
+        {"beta = 2", [](testmex::Array& s) { set_scalar(s, "beta", 2); }, 5, 2},
+    };
+    for (const Case& c : cases) {
+        testmex::Array s = fixtures::small_struct();
+        c.change(s);
+        const Parms expected = fixtures::read(s);
+        const std::string report = ReportOf(expected);
+        const long live = testmex::live_arrays();
+        {
+            const testmex::Call r = testmex::call(mexFunction, 1, {s.get()});
+            ASSERT_FALSE(r.raised) << c.name << ": " << r.error_text;
+            EXPECT_EQ(r.console, report) << c.name;
+            const mxArray* out = r.outputs.at(0).get();
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(out, expected, c.name));
+            EXPECT_EQ(testmex::rows(mxGetField(out, 0, "grid_y_nd")), c.ny) << c.name;
+            EXPECT_EQ(testmex::rows(mxGetField(out, 0, "grid_mpr")), c.nmpr) << c.name;
+            EXPECT_EQ(testmex::rows(mxGetField(out, 0, "Q_y_mpr_ynext")), c.ny * c.nmpr * c.ny) << c.name;
+        }
+        EXPECT_EQ(testmex::live_arrays(), live) << c.name;
+    }
 }
 
 TEST(InspectLiquidityGrids, ReturnsGridsTheSolverWouldRefuse)
@@ -136,6 +193,18 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].id, "inspectLiquidityGrids:UnknownParameter");
     EXPECT_EQ(r.warnings[0].text, "Unknown parameter gridsize_mpr_ is ignored; did you mean gridsize_mpr?");
+    // Ignored in full: report and arrays are those of the baseline without the field.
+    const Parms expected = fixtures::read(fixtures::baseline_struct());
+    EXPECT_EQ(r.console, ReportOf(expected));
+    ExpectRecord(r.outputs.at(0).get(), expected, "gridsize_mpr_");
+
+    // A second unknown field gets a warning of its own, in the order of the fields.
+    set_scalar(s, "rho_tfp_", 0.5);
+    const testmex::Call both = testmex::call(mexFunction, 1, {s.get()});
+    ASSERT_FALSE(both.raised);
+    ASSERT_EQ(both.warnings.size(), 2u);
+    EXPECT_EQ(both.warnings[0].text, r.warnings[0].text);
+    EXPECT_EQ(both.warnings[1].text, "Unknown parameter rho_tfp_ is ignored; did you mean rho_tfp?");
 }
 
 // Seeded malformed structures: the module never raises for them; it either
@@ -204,6 +273,19 @@
          "Error reading parameters.\n"},
         {"gridsize_b = 0", [](testmex::Array& s) { set_scalar(s, "gridsize_b", 0); },
          "Unable to read parameter gridsize_b: the grid size must be at least 1.\nError reading parameters.\n"},
+        // Truncated to 0 before it is checked.
+        {"gridsize_mpr = 0.5", [](testmex::Array& s) { set_scalar(s, "gridsize_mpr", 0.5); },
+         "Unable to read parameter gridsize_mpr: the grid size must be at least 1.\nError reading parameters.\n"},
+        {"NumUpdateRegimes = 0", [](testmex::Array& s) { set_scalar(s, "NumUpdateRegimes", 0); },
+         "Unable to read parameter NumUpdateRegimes: the number of update regimes must be at least 1.\n"
+         "Error reading parameters.\n"},
+        // Reading stops at the first failure, so only the earlier key is named.
+        {"no d_y and no rra",
+         [](testmex::Array& s) {
+             testmex::remove_field(s.get(), "d_y");
+             testmex::remove_field(s.get(), "rra");
+         },
+         "Unable to read parameter rra\nError reading parameters.\n"},
     };
     for (const Case& c : cases) {
         testmex::Array s = fixtures::small_struct();
